When a look cannot be written because the disk is full or the user's disk quota is used up, the program blames the LUT folder. The folder problem says it can't be written to, and the activity line advises checking it, although the folder itself is fine. If the cube fits but its Resolve still does not, no folder problem is raised.

Lack of space should be named as the folder problem in both cases, and the activity lines should advise freeing disk space. Once a still is written again, that problem should go away. Other write failures should keep their present texts.

When the cube write fails, `writeCube` makes one distinction: whether the process ran out of descriptors. If it did, the folder problem is left alone. Every other failure sets it to "Can't write to " plus the LUT folder path, and in all cases the activity line ends in "check the LUT folder". That advice suits a folder with the wrong permissions. It misleads when the disk is full, because the user finds nothing wrong with the folder and may pick another one on the same disk, where the next write fails too.

The information needed is already at hand. `WriteResult` carries the errno in `errorCode`, where there is one, beside the platform's description in `error`. I can therefore recognise `ENOSPC` and `EDQUOT` directly, without matching the description, which is text meant for people. The quota case belongs with the full disk, since from the user's side the cause and the remedy are the same. Both constants come from `<cerrno>`, which becomes a new include.

The still path has a different gap. `writeStill` copies `result.error` into `failure`, so its activity line already gives the system's reason, but it offers no advice and never touches the folder problem. A cube that is written successfully clears the folder problem through `setFolderProblem(std::nullopt)`. If the disk has just enough room for the cube and not for the still that follows, the folder looks healthy while looks are arriving incomplete. I therefore want a still that fails for lack of space to raise the same folder problem as a cube does.

Raising it there means it must also be withdrawn there. The cloud pull can write a still without writing a cube in the same step, so relying on the next cube to clear the problem could leave it standing after the user has freed space. However, a written still proves only that there is room again. It does not prove that some other complaint about the LUT folder is settled. On success I therefore compare the current folder problem with the exact space text for the current LUT folder and clear it only when they match. Building that text in one helper, `spaceProblem`, keeps the setting and the comparison from drifting apart.

I considered putting the errno test into `WriteResult` next to `outOfDescriptors()`, which is where it would sit most naturally. That changes a type shared by every writer for the sake of two callers, so file-local helpers are enough for now. I also considered appending `result.error` to every cube failure, but that would alter the text for permission failures, which existing tests or the interface may rely on, and it would still tell the user to check the folder.

Take `Warm.cube` going into `/luts/Show` on a full disk, with the write failing with `ENOSPC`. At present the folder problem becomes "Can't write to /luts/Show" and the activity line reads "Can't write Warm.cube — check the LUT folder". With the new code the folder problem is "No space left to write to /luts/Show" and the line reads "Can't write Warm.cube — free some disk space". If the same write fails with `EACCES`, both texts are what they are today.

Now let the cube succeed and the still of a look named Warm fail with `ENOSPC`, where the platform describes the error as "No space left on device". Today the line is "Could not write the Resolve still for Warm: No space left on device", and the folder problem stays cleared after the cube. With the new code the line gains " — free some disk space" and the folder problem names the lack of space. The function still returns false. When a later attempt writes the still, the problem is cleared before the success line is logged.

Some edges need care. Running out of descriptors must still leave the folder problem untouched, so that check stays as the second branch, and its log text does not change. A still that fails because the grade could not be built never reaches the errno test, since only the branch that writes the file has a `WriteResult`. The folder problem names the LUT folder even when the still is what failed. The stills folder probably lies beneath it, so the disk should be the same one, but that is worth confirming.

A test should pin down the texts for a cube and for a still on a small, size-limited file system, and then show that freeing space and writing the still again clears the problem. It should also set an ordinary "Can't write to " problem, write a still successfully, and check that the problem survives. The permission and descriptor cases deserve exact-text checks as well, because they are the behaviour that must not move.

@@ -8,6 +8,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <cerrno>
+
+namespace {
+
+// The disk, or the user's share of it, had no room for the write. The folder itself is fine, and
+// another one on the same disk would fare no better.
+bool outOfSpace(const WriteResult& result) {
+    return !result && (result.errorCode == ENOSPC || result.errorCode == EDQUOT);
+}
+
+// The folder problem raised by a write that found no room. A still that is written again takes
+// back exactly this problem and no other, so both sides form the text here.
+QString spaceProblem(const QString& folder) {
+    return QStringLiteral("No space left to write to ") + folder;
+}
+
+// What the user can do about it, as the end of an activity line.
+QString spaceAdvice() {
+    return QStringLiteral(" — free some disk space");
+}
+
+} // namespace
 
 QString SyncEngine::cubePath(const QString& cubeFileName) const {
     return QDir(lutFolderPath()).filePath(cubeFileName);
@@ -34,11 +57,15 @@
         result = FileSystem::writeAtomically(path, bytes);
     }
     if (!result) {
-        // Out of descriptors, the program is what failed, not the folder.
-        if (!result.outOfDescriptors()) {
+        const bool noSpace = outOfSpace(result);
+        if (noSpace) {
+            setFolderProblem(spaceProblem(lutFolderPath()));
+        } else if (!result.outOfDescriptors()) {
+            // Out of descriptors, the program is what failed, not the folder.
             setFolderProblem(QStringLiteral("Can't write to ") + lutFolderPath());
         }
-        log(QStringLiteral("Can't write ") + cubeFileName + QStringLiteral(" — check the LUT folder"), false);
+        const QString advice = noSpace ? spaceAdvice() : QStringLiteral(" — check the LUT folder");
+        log(QStringLiteral("Can't write ") + cubeFileName + advice, false);
         return CubeWrite::failed;
     }
     setFolderProblem(std::nullopt);
@@ -63,12 +90,21 @@
             result = FileSystem::writeAtomically(stillPath, still.value());
         }
         failure = result.error;
+        // The cube may just have fitted and cleared the folder problem; the disk is full all the same.
+        if (outOfSpace(result)) {
+            failure += spaceAdvice();
+            setFolderProblem(spaceProblem(lutFolderPath()));
+        }
     }
     if (!failure.isEmpty()) {
         log(QStringLiteral("Could not write the Resolve still for ") + look.name + QStringLiteral(": ") +
                 failure,
             false);
         return false;
+    }
+    // A written still shows that there is room again, but says nothing about any other problem.
+    if (folderProblem() == spaceProblem(lutFolderPath())) {
+        setFolderProblem(std::nullopt);
     }
     log(QFileInfo(stillPath).fileName() + QStringLiteral(" → Resolve (gallery import)"), true);
     return true;
